When a GlTest fails, TearDown deletes the temporary folder along with the fixture pictures in it, and the frame and the captured log are lost too. A wrong pixel then has to be explained from numbers alone.

We want an opt-in: with the environment variable ZR2D_KEEP_FAILED set to a non-empty value, a failed test keeps its folder, adds a viewable picture of the frame (if an engine is still open) and the captured log, and prints where the folder is. Passing tests, and runs without the variable, still clean up. A kept folder must never be reused by a later test run.

TearDown treats a failed test exactly like a passed one. It closes the engine, points MyLog back at its default output, switches the information lines off and calls `remove_all` on `folder_`. By the time a developer reads the failure message, the evidence is gone: the fixture pictures, the frame that was drawn and the text collected in `log_`. For tests that compare pixels this is a poor position, because a message such as "expected 255, got 0" says little about what the window showed.

The need is therefore to keep that evidence, but only on request. Keeping every failed folder by default would let the temporary directory fill up on a build machine, where usually nobody looks into it. An environment variable suits this, since a developer can set it for one run without rebuilding. The fixture already relies on the environment for the SDL video driver, so the mechanism is not foreign here. An unset variable and an empty one both mean off. Any other value means on, and that includes "0", so the comment at the top says non-empty rather than true.

The decision itself is simple: keep the folder when the variable is on and `HasFailure()` is true. `HasFailure()` covers fatal and non-fatal failures of the current test, so a failed `EXPECT_` counts as much as a failed `ASSERT_`. An exception out of SetUp counts as well, because GoogleTest records it as a failure and still runs TearDown. That last case is useful: if the window cannot be opened, the log with the start-up lines is probably the most interesting thing there is.

The order inside TearDown matters. The frame has to be read before CloseEngine, while the OpenGL context still belongs to a living engine. The log is better written after CloseEngine, so that anything the engine reports during its disposal is in the file too. For that reason the work is split around the existing calls. The calls themselves keep their order, so MyLog is restored whether the folder stays or goes.

A test may also have closed its engine itself, or SetUp may have failed before there was one. Then `engine_` is null and there is no frame to read. I skip the picture in that case and still write the log. When an engine is open, the picture shows whatever Block reads at that moment. If the test has already called EndFrame, the buffer swap may have left other contents there, so the picture is most useful for tests that check pixels in the middle of a frame, which is how Block is meant to be used.

For the picture format I considered going through the fixture's Convert, which runs ImageMagick and could produce a PNG. The drawback is that a failing convert command is itself one of the reasons a test fails, and then the picture would be missing exactly when it is wanted. A binary PPM is a short text header followed by the RGB bytes, it can be written with the standard library, and common image viewers open it. I leave the alpha bytes out, because a frame cleared with zero alpha would otherwise look empty in a viewer.

In numbers, Block returns 1280 × 1024 × 4 = 5,242,880 bytes for the whole window. The new helper writes the 17-byte header "P6", "1280 1024", "255" with its line breaks, and then 3,932,160 colour bytes. A pixel with the bytes 10, 20, 30, 0 becomes 10, 20, 30 in the file. Block already delivers the top row first, which is also the order PPM expects, so no further flipping is needed. A kept folder thus grows by just under 4 MB, which is acceptable for something that happens on request.

Keeping folders has a consequence for SetUp. The name is made of the suite, the test and the process id, and `create_directories` accepts a folder that already exists without complaint. As long as TearDown always deletes, that rarely hurts. Once folders stay, `--gtest_repeat` runs the same test in the same process and would land in the kept folder. A passing second round would then delete the evidence of the first one. A process id that the system hands out again could cause the same collision later.

I could delete an existing folder at the start of SetUp, but that would destroy the very thing the developer asked to keep. Instead I use the return value of `create_directories`, which is true only when the folder was newly made. While it is false, SetUp tries the next name with a number appended. Take a test Draws in suite GlFont with process id 4711: the first failing round keeps zr2d-GlFont-Draws-4711, and the second round works in zr2d-GlFont-Draws-4711-2. With the present code, both rounds would use the first name. When no such folder exists, the name is the same as today.

I stay with `create_directories` rather than `create_directory`, because parameterized tests have a slash in their names and therefore need nested folders. I also assign `folder_` before the loop. If creating the folder throws, TearDown then still has a path under the temporary directory and does not write into the working directory.

The two new files get names starting with "failed-", so that they are unlikely to overwrite a fixture a test has made. If writing one of them fails, the helper reports it with ADD_FAILURE. This cannot turn a good test red, because that code runs only for a test that has already failed. The path is printed to standard output, where GoogleTest writes its own results, so it appears next to the failure it belongs to.

To check this, I would run a deliberately failing test with the variable set and look for the folder, the picture and the log. The same test with the variable empty should leave nothing behind, and so should a passing test with it set. A failing run with `--gtest_repeat=2` should leave two folders. A test that closes its engine before failing should leave the log without a picture. A permanent test for this would have to start a second process, which seems too heavy for a debugging aid.

@@ -5,6 +5,11 @@
  * 512; TearDown undoes these steps in reverse order. OpenEngine disposes any previous engine
  * first, so a test may call it as often as it likes. Pixel and Block read with glReadPixels and
  * flip the rows, so y counts down from the top of the window.
+ *
+ * To look into a failure, set the environment variable ZR2D_KEEP_FAILED to any non-empty value.
+ * TearDown then leaves the folder of a failed test in place, adds the frame (failed-frame.ppm,
+ * when an engine is still open) and the captured log (failed-log.txt), and prints the folder's
+ * path. Kept folders are never cleaned up or used again; deleting them is up to the developer.
  */
 #include "GlTestSupport.h"
 
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "Common/Exception.h"
 #include "Common/MyLog.h"
@@ -34,15 +40,54 @@
 // first test.
 const auto* const sdlEnvironment = ::testing::AddGlobalTestEnvironment(new SdlEnvironment);
 
+// What TearDown adds to a kept folder, named apart from the fixtures a test makes there.
+constexpr const char* kFrameName = "failed-frame.ppm";
+constexpr const char* kLogName = "failed-log.txt";
+
+// Whether the developer asked for the folders of failed tests; an empty value counts as unset.
+bool KeepsFailedFolders() {
+    const char* value = std::getenv("ZR2D_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+void WriteFile(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a full disk shows up here as well.
+    out.close();
+    if (!out) ADD_FAILURE() << "write failed: " << file.string();
+}
+
+// Writes RGBA bytes, top row first, as a binary PPM. That needs no ImageMagick, so the picture is
+// there even when convert is what failed. Alpha is left out, as it could hide the frame in a viewer.
+void WritePicture(const std::filesystem::path& file, const std::vector<uint8_t>& rgba, int w,
+                  int h) {
+    std::string bytes = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    bytes.reserve(bytes.size() + rgba.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        for (size_t channel = 0; channel < 3; ++channel) {
+            bytes.push_back(static_cast<char>(rgba[i + channel]));
+        }
+    }
+    WriteFile(file, bytes);
+}
+
 }  // namespace
 
 void GlTest::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The process id keeps runs of the same test in parallel processes apart.
-    folder_ = std::filesystem::temp_directory_path() /
-              (std::string("zr2d-") + info->test_suite_name() + "-" + info->name() + "-" +
-               std::to_string(::getpid()));
-    std::filesystem::create_directories(folder_);
+    const std::filesystem::path base =
+        std::filesystem::temp_directory_path() /
+        (std::string("zr2d-") + info->test_suite_name() + "-" + info->name() + "-" +
+         std::to_string(::getpid()));
+    // A kept folder can have this name already: from --gtest_repeat, or from an earlier process
+    // with the same id. A number then makes the name new, so that the test starts empty and the
+    // kept folder stays as it is.
+    folder_ = base;
+    for (int n = 2; !std::filesystem::create_directories(folder_); ++n) {
+        folder_ = base.string() + "-" + std::to_string(n);
+    }
     // The capture starts before OpenEngine, so the engine's start-up lines land in log_ as well.
     common::MyLog::SetOutput(&log_);
     common::MyLog::SetShowLog(true);
@@ -50,9 +95,20 @@
 }
 
 void GlTest::TearDown() {
+    const bool keep = HasFailure() && KeepsFailedFolders();
+    // The frame can only be read while the engine is open; a test may have closed it itself.
+    if (keep && engine_) {
+        WritePicture(folder_ / kFrameName, Block(0, 0, kWidth, kHeight), kWidth, kHeight);
+    }
     CloseEngine();
     common::MyLog::SetOutput(nullptr);
     common::MyLog::SetShowLog(false);
+    if (keep) {
+        // Written after CloseEngine, so the engine's last lines are in the file as well.
+        WriteFile(folder_ / kLogName, log_.str());
+        std::printf("kept folder of failed test: %s\n", folder_.string().c_str());
+        return;
+    }
     std::filesystem::remove_all(folder_);
 }
 
